Run in the extraction code works out several rules in the middle of its own body: which tracks are extracted at all, when the current track must end early, and which message each outcome gets and whether it ends the run. The early-end rule is even written out twice, so the two copies can drift apart. Please restructure Run so that each of these rules is stated once, apart from the walk over the tracks, and can be read and changed independently. Extraction must behave exactly as it does today: same files, same messages in the same order, same return values.

Run does two kinds of work at once. It walks the tracks in list order, and in between it works out policy: which tracks become jobs, when a track has to end early, and what a finished job means for the person and for the rest of the run. Each policy is short, but because they sit inline, a reader has to go through the whole function to find any one of them.

The clearest symptom is the early-end rule. The stopCurrent lambda returns (mp3 && CancelRequested) || StopRequested, and the loop that calls engine.StopAfterBlock tests the same expression again with choices.mp3. The two must agree, because both answer whether the current track should end after its block. Nothing enforces that today. If someone let Cancel end a WAV track and changed only one copy, the engine and the window's loop would follow different rules.

I put that rule into StopAsked, which takes the mp3 flag and reads the two flags in mVariables. The lambda still captures mp3 by value and merely forwards it. The engine asks stopCurrent on the job's thread, so the function must stay free of anything but atomics. CancelRequested and StopRequested are both lock-free atomics, so the call is as safe there as the inline expression was, and the comment on StopAsked records the restriction.

With CancelRequested true and StopRequested false, the present expression gives true for an MP3 run and false for a WAV run, so the WAV track goes on to its end. StopAsked(true) and StopAsked(false) give the same two answers. With StopRequested true, both formats get true, before and after. The evaluation order is also the same: the cancel flag is read only for MP3, then the stop flag.

There is a third condition that looks similar, after the outcome has been told: stopRun || CancelRequested || StopRequested. I leave that one as it is. It answers a different question, namely whether the run goes on to another track, and there Cancel counts for WAV as well. Folding it into StopAsked would make a cancelled WAV run continue with the next track, which would be a real change in behaviour.

The second policy is the planning. Today Run fills two local vectors, jobs and jobOf, in a loop that skips a WAV track whose audio does not pass FitsWav. The vectors only make sense together, since jobOf holds indexes into jobs. I return them as one small struct, Plan, from PlanJobs. That keeps the pair together and lets the comment on the -1 marker sit on the data it describes instead of inside the loop.

Take a WAV run of three tracks where the second spans 1,900,000 sectors. At 2352 bytes each, that is 4,468,800,000 bytes, more than a 32-bit length can state, so FitsWav refuses it. The present loop leaves jobs with two entries and jobOf as {0, -1, 1}. PlanJobs gives exactly the same pair. For an MP3 run of the same tracks, the size check is bypassed in both versions, and jobOf is {0, 1, 2}.

Two details of the planning loop must survive the move. The length goes through std::max(0, ...) before it is multiplied as an unsigned number, so a track whose end lies before its start counts as zero bytes rather than as a huge value. The refused track also has to stay in jobOf with its -1, because the walk still visits it and shows the too-long message in its turn. Dropping it from the list would lose that message.

Run then moves plan.jobs into the engine and goes on reading plan.jobOf. Moving one member of the struct leaves the other intact, so the lookup by list position is still valid after the engine is built. I considered a structured binding to keep the old local names, but writing plan.jobs and plan.jobOf makes it plain at each use where the values come from.

The third policy is the switch on st.outcome. It both shows a box and, for CreateFailed and WriteFailed, sets stopRun, so a reader has to follow a mutable flag through the cases. TellOutcome shows the same boxes and returns whether the outcome ends the run. ReadFailed, EncoderFailed and SourceFile return false, the two output failures return true, and the default case returns false without a box. The texts, icons and the fault title are passed exactly as they are now.

The call to TellOutcome needs care, because stopRun may already be true when it is reached: the block just before it shows a CannotWriteText box and sets the flag. Writing stopRun = stopRun || TellOutcome(...) would short-circuit and swallow the second box. I therefore call TellOutcome in an if condition and set stopRun when it returns true. For a job with WriteFailed whose earlier block also failed, the person still gets two critical boxes, and stopRun ends up true either way.

I thought about moving the loop that waits for a job into its own function too, and decided against it. That loop is the walk itself rather than a rule. It also probably depends on a progress window that has to stay open while the boxes are shown, so moving it would raise a question of ownership that none of these three rules has. A class for the whole run would be heavier still: the state to share is small, and free functions with explicit arguments show better what each rule depends on.

Nothing changes for callers. The new names live in the unnamed namespace, and Run keeps its signature, so the header needs no change. The helpers use Track, Box and the text function for source files, so they belong after Box in that namespace. The explanatory comments move along with the code they explain, and the comment about Cancel and WAV now stands once, on StopAsked.

Tests should pin the behaviour rather than the new functions. Useful cases are a WAV list with a too-long track in the middle, where the message comes second and the third track is still extracted; a Cancel during an MP3 track and during a WAV track, where only the MP3 track is cut short and neither run starts another; and a CreateFailed job, which must give one box and StopRun. A read failure should give its box and let the next track go ahead.

@@ -52,6 +52,64 @@
     dialogs.MsgBox(text, Dialogs::Buttons::Ok, icon, title);
 }
 
+// True when the current track is to end after the block it is on. Cancel ends an MP3 track so; a
+// WAV track runs to its end. A closing window ends both. The jobs' threads ask this too, so it
+// reads atomics only.
+bool StopAsked(bool mp3) {
+    return (mp3 && mVariables::CancelRequested) || mVariables::StopRequested;
+}
+
+// What the engine is given. jobOf maps list position to job index, with -1 marking a skipped
+// track. With the second of three tracks skipped, jobOf is {0, -1, 1}.
+struct Plan {
+    std::vector<ripengine::Job> jobs;
+    std::vector<int> jobOf;
+};
+
+// A WAV track too long for its header is refused here, before anything is
+// written; it is told when its turn comes.
+Plan PlanJobs(const std::vector<Track>& tracks, bool mp3) {
+    Plan plan;
+    plan.jobOf.assign(tracks.size(), -1);
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        const Track& track = tracks[t];
+        // Example: 1000 sectors give 1000 * kSectorBytes bytes; an end before the start counts as
+        // zero instead of going negative before the unsigned product.
+        const auto bytes = std::uint64_t(std::max(0, track.end - track.start)) * akrip::kSectorBytes;
+        if (!mp3 && !ripengine::FitsWav(bytes))
+            continue;
+        plan.jobOf[t] = static_cast<int>(plan.jobs.size());
+        plan.jobs.push_back({track.number, track.start, track.end, track.fileName});
+    }
+    return plan;
+}
+
+// Shows the box an ended job calls for, if any; true when its outcome ends
+// the run.
+bool TellOutcome(Dialogs& dialogs, const Track& track, const ripengine::JobStatus& st) {
+    switch (st.outcome) {
+    case Outcome::ReadFailed:
+        Box(dialogs, riptrack::ReadFailedText(track.number, track.fileName, st.failedSector, st.readError),
+            Dialogs::Icon::None);
+        return false;
+    case Outcome::EncoderFailed:
+        Box(dialogs, st.faultText, Dialogs::Icon::Critical, modMP3::kFaultTitle);
+        return false;
+    case Outcome::SourceFile:
+        Box(dialogs, SourceFileText(track.fileName), Dialogs::Icon::Exclamation);
+        return false;
+    case Outcome::CreateFailed:
+        // A folder that takes no file takes none of the later ones either:
+        // one message, and the run ends.
+        Box(dialogs, riptrack::CannotCreateText(track.fileName, st.systemError), Dialogs::Icon::Exclamation);
+        return true;
+    case Outcome::WriteFailed:
+        Box(dialogs, riptrack::CannotWriteText(track.fileName, st.systemError), Dialogs::Icon::Critical);
+        return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 // Compares the start sectors of disc tracks 1 to count with start. The first exact match gives
@@ -76,22 +134,7 @@
     if (choices.mp3)
         lame = modLAME::LameLibrary::Load(loadError);
 
-    // A WAV track too long for its header is refused before anything is
-    // written; it is told when its turn comes.
-    std::vector<ripengine::Job> jobs;
-    std::vector<int> jobOf(tracks.size(), -1);
-    for (std::size_t t = 0; t < tracks.size(); ++t) {
-        const Track& track = tracks[t];
-        // Example: 1000 sectors give 1000 * kSectorBytes bytes; an end before the start counts as
-        // zero instead of going negative before the unsigned product.
-        const auto bytes = std::uint64_t(std::max(0, track.end - track.start)) * akrip::kSectorBytes;
-        if (!choices.mp3 && !ripengine::FitsWav(bytes))
-            continue;
-        // jobOf maps list position to job index, with -1 marking a skipped track. With the second
-        // of three tracks skipped, jobOf is {0, -1, 1}.
-        jobOf[t] = static_cast<int>(jobs.size());
-        jobs.push_back({track.number, track.start, track.end, track.fileName});
-    }
+    Plan plan = PlanJobs(tracks, choices.mp3);
     const lame_enc::BE_CONFIG config = choices.config;
     // Captures by reference; lame, loadError and choices are declared before engine, so they
     // outlive it.
@@ -107,17 +150,14 @@
     options.jobs = choices.mp3 ? choices.jobs : 1;
     options.handle = handle;
     options.oneReader = !akrip::IsImageHandle(handle);
-    // Cancel ends an MP3 track after its block; a WAV track runs to its end.
-    options.stopCurrent = [mp3 = choices.mp3] {
-        return (mp3 && mVariables::CancelRequested) || mVariables::StopRequested;
-    };
+    options.stopCurrent = [mp3 = choices.mp3] { return StopAsked(mp3); };
     options.afterBlock = choices.afterBlock;
-    ripengine::RipEngine engine(std::move(jobs), std::move(factory), options);
+    ripengine::RipEngine engine(std::move(plan.jobs), std::move(factory), options);
     engine.Start();
 
     for (std::size_t t = 0; t < tracks.size(); ++t) {
         const Track& track = tracks[t];
-        const int index = jobOf[t];
+        const int index = plan.jobOf[t];
         if (index < 0) {
             Box(dialogs, TooLongForWavText(track.number, track.fileName), Dialogs::Icon::Exclamation);
             continue;
@@ -151,7 +191,7 @@
                 break;
             // Only this job is told to stop after its current block; polling goes on until the
             // engine reports that it ended.
-            if ((choices.mp3 && mVariables::CancelRequested) || mVariables::StopRequested)
+            if (StopAsked(choices.mp3))
                 engine.StopAfterBlock(index);
         }
 
@@ -166,27 +206,9 @@
             Box(dialogs, riptrack::CannotWriteText(track.fileName, landError), Dialogs::Icon::Critical);
             stopRun = true;
         }
-        switch (st.outcome) {
-        case Outcome::ReadFailed:
-            Box(dialogs, riptrack::ReadFailedText(track.number, track.fileName, st.failedSector, st.readError),
-                Dialogs::Icon::None);
-            break;
-        case Outcome::EncoderFailed:
-            Box(dialogs, st.faultText, Dialogs::Icon::Critical, modMP3::kFaultTitle);
-            break;
-        case Outcome::SourceFile: Box(dialogs, SourceFileText(track.fileName), Dialogs::Icon::Exclamation); break;
-        case Outcome::CreateFailed:
-            // A folder that takes no file takes none of the later ones either:
-            // one message, and the run ends.
-            Box(dialogs, riptrack::CannotCreateText(track.fileName, st.systemError), Dialogs::Icon::Exclamation);
+        // Told even when stopRun is set already: the outcome has a box of its own.
+        if (TellOutcome(dialogs, track, st))
             stopRun = true;
-            break;
-        case Outcome::WriteFailed:
-            Box(dialogs, riptrack::CannotWriteText(track.fileName, st.systemError), Dialogs::Icon::Critical);
-            stopRun = true;
-            break;
-        default: break;
-        }
         // Every job after this one is dropped; a file fault returns StopRun, while a Cancel or
         // window close alone returns Continue.
         if (stopRun || mVariables::CancelRequested || mVariables::StopRequested) {
